The bad-input tests for the ROM list never start from a cache file that breaks off partway through a record, as an interrupted copy leaves it. Cover that damage, so that losing the complete records before the break cannot go unnoticed.

The cache file is a plain run of 300-byte records with no header or count, so its length alone shows whether the last record is whole. The huge-file case appends whole copies of `garbage` until `bytes` reaches `100u << 20`. Each copy is probably an exact number of records, so that file ends on a record boundary, and a loader that mishandled a short tail would still pass.

`RomCache.h` promises that a trailing partial record is ignored and that every complete record is loaded, so the new checks pin down documented behaviour. I want a separate test for the small cut file, because there the loss is exact: one record survives and one does not. The huge file also gets a cut tail, since a loader may treat a short last read after a long run of data differently. For that tail I take the start of a valid record rather than more garbage, because it looks the most like something worth accepting.

With two images, the saved cache is 600 bytes. I cut it to 599 bytes, where the second record lacks only its final byte, and to 301 bytes, where only its first byte remains. In both cases I expect two present items and `LastScanReads()` equal to 1: the first record still spares its file, and the other file is read again. A loader that rejected the whole file would give 2 reads, and one that accepted the 299-byte tail would probably give 0. For the huge file, the length modulo 300 goes from 0 to 299, while the final size must still equal `valid`.

After each cut start, saving must bring the file back to its full length. I compare sizes rather than contents, because a record also stores the last access time, which reading an image may change. The program itself needs no change.

@@ -140,6 +140,8 @@
     // bytes).
     while (bytes.size() < (100u << 20))
         bytes += garbage;
+    // The file ends in a copy of the first record that lacks its last byte.
+    bytes += bytes.substr(0, kRomCacheRecordSize - 1);
     WriteFile(CachePath(), bytes);
 
     auto list = Start();
@@ -152,4 +154,23 @@
     EXPECT_EQ(fs::file_size(CachePath()), valid);
 }
 
+TEST_F(RomListBadInputTest, CacheCutInsideARecordKeepsTheRecordBeforeIt)
+{
+    WriteRoms(2);
+    ASSERT_TRUE(Start()->SaveCache());
+    const std::string whole = ReadText(CachePath());
+    ASSERT_EQ(whole.size(), 2 * kRomCacheRecordSize);
+
+    // The second record loses only its last byte, then all but its first.
+    for (const std::size_t kept : {kRomCacheRecordSize - 1, std::size_t(1)}) {
+        SCOPED_TRACE(kept);
+        WriteFile(CachePath(), whole.substr(0, kRomCacheRecordSize + kept));
+        auto list = Start();
+        EXPECT_EQ(list->PresentCount(), 2);
+        EXPECT_EQ(list->LastScanReads(), 1u);  // only the image whose record was cut
+        ASSERT_TRUE(list->SaveCache());
+        EXPECT_EQ(fs::file_size(CachePath()), whole.size());
+    }
+}
+
 }  // namespace
